The log file code repeats the handling of interrupted system calls by hand: four separate loops retry on `EINTR`, and `writeAll` has a fifth form of its own. `syncDirectory`, `createLogFile` and `append` also close their descriptors by hand, so `createLogFile` has to carry an error and a flag past the close, and `append` closes in two places. A new early return could easily leak a descriptor, and a new call could miss the retry. State the retry rule once, and have these three functions release their descriptor on every way out. Returned error texts and file contents must stay the same.

The same rule is spelled out five times in this code: when a system call fails with `EINTR`, call it again. `openRetrying` has a do-while loop for `::open`, `syncDirectory` has a second one for its own `::open`, `retryingInterrupts` has a third for the sync calls, and `append` has a fourth around `::ftruncate`. `writeAll` expresses the rule differently, with a `continue` inside its error branch.

The copies agree in effect but not in form. Two test `fd < 0`, two test `rc != 0`, and the one in `writeAll` relies on `done` being unchanged when the loop comes round again. A reader has to check each of them separately to see that they mean the same thing, and anyone who adds a system call has to pick one to imitate.

`retryingInterrupts` looks like the shared helper, but its parameter type is `int (*)(int)`. Only calls that take a single descriptor fit, so `::fdatasync` and `::fsync` can use it, while `::open`, `::write` and `::ftruncate` cannot. That narrow signature is probably why the other loops were written out. It also turns the result into 0 or an errno value, which would not suit `::open` or `::write`, because their callers need the returned number.

So I want one small template, `retrying`, that takes any callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result unchanged. The return type follows the callable, so `::write` keeps its `ssize_t` and `::open` keeps its `int`. All the calls involved report failure as -1, so a single test for a negative result covers both the `fd < 0` and the `rc != 0` variants.

I considered widening `retryingInterrupts` with variadic arguments instead. That runs into `::open`, which is itself variadic in C, and it still leaves the question of whether to return the result or the error. A lambda at the call site avoids both problems and leaves the real system call readable with its arguments. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but nothing here needs a macro.

The second repetition is closing. `syncDirectory` stores the sync error, closes, and only then decides what to return. `append` closes once in the branch where `::fstat` fails and again at the end. `createLogFile` is the most awkward: because there is one `::close(fd)` in the middle, the failure of `::fstat`, the kind of file and the failure of `syncFile` are all folded into `error` and `regular`, and both are tested again after the close. A scope guard, `Closer`, removes the reason for that shape, and the function can return as soon as it knows the answer.

`Closer` only holds the descriptor and closes it in its destructor, and copying is deleted so that it cannot close twice. I do not want it to own the opening as well. `append` receives its descriptor from `openForAppend` as a plain `int` with -1 for failure, and that private interface is declared in the header, which should stay as it is. Putting the guard after the `fd < 0` check means it never holds an invalid descriptor.

The order of evaluation matters, since `::close` may overwrite `errno`. In `return reasonOf(errno)` the string is built before the guard's destructor runs, and in `syncDirectory` the `return errno` copies the value first as well. The callers therefore get the error of the call that failed, never one left behind by the close. This is the property I would check most carefully in review, because the present code protects it by saving the error in a variable explicitly.

Take a 64-byte record whose first `::write` accepts 40 bytes, whose second is interrupted, and whose third accepts the remaining 24. Today `done` becomes 40, the interrupted call gives -1 with `EINTR`, `continue` goes round with `done` still 40, and the next call brings it to 64, so `writeAll` returns 0. With `retrying`, the interrupted call is repeated inside the helper with the same pointer and the same size of 24, `n` is 24, and the function again returns 0. If the third call failed with `ENOSPC` instead, both forms return `ENOSPC`, and `append` cuts a regular file back to `before.st_size`.

Now take `createLogFile("/dev/null")`. Today `::fstat` succeeds, so `error` is 0, `regular` is false, both sync steps are skipped, and the result is an empty string. In the new form the `S_ISREG` test fails and the function returns an empty string at that point. For a regular file whose sync fails with `EIO`, today's code skips the directory sync because `error` is no longer 0, and the new code skips it for the same reason, so both return the system's text for `EIO`.

`syncFile` has a fallback that has to survive. When `::fdatasync` fails with `EINVAL`, the code tries `::fsync`, and any other error is returned without a second attempt. Once the helper returns the raw result, I test for 0 first, then for an `errno` other than `EINVAL`, and only then call `::fsync`. In `syncDirectory`, `EINVAL` from `::fsync` still counts as success, and `EACCES` or `EPERM` from opening the folder still does too.

There is one small difference in timing. `createLogFile` today closes the log before it syncs the directory, whereas with the guard the log stays open until the function returns. That is one more descriptor for the duration of the directory sync, which could matter only to a process already at its descriptor limit. `append` already holds its file open while it calls `syncDirectory`, so this makes the two consistent. I accept that in exchange for not needing an extra block just to end the guard early.

The result of `::ftruncate` is ignored today apart from the retry, and I keep it that way. The `::fstat` that follows records the size the file really has, so `size_` is right even if the cut failed. The comment saying that `close()` has nothing to add explains why its result is ignored, so it belongs next to the guard in `append`, where the close is now arranged.

Existing tests compare the returned texts with `std::strerror` for cases such as `ENOENT`, `EISDIR` and `ENXIO`, and those are the right net for this work, because each text depends on `errno` being read at the right moment. The new helpers are local to this source file, so I would not test them directly. A useful addition elsewhere would be a check that the number of open descriptors is the same before and after a failed `createLogFile` or `append`. Forcing an interrupted call reliably needs fault injection, so I would treat that as a separate question.

@@ -22,16 +22,35 @@
     return std::generic_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and
+// errno are those of the last try.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes an open descriptor when the scope ends, whichever way it ends.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Non-blocking: the tick runs on the user-interface thread, and a FIFO with
 // no reader would otherwise hold it in open() for ever. On a regular file the
 // flag changes nothing.
 int openRetrying(const char* path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 // Writes everything or reports the errno that stopped it.
@@ -39,12 +58,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retrying([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO; // no progress and no reason given; do not spin
         done += static_cast<std::size_t>(n);
@@ -52,41 +68,33 @@
     return 0;
 }
 
-int retryingInterrupts(int (*call)(int), int fd)
-{
-    int rc;
-    do {
-        rc = call(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-}
-
 // For regular files only. EINVAL means a file system without fdatasync, which
 // fsync may still serve; every other failure (EIO, EROFS, ...) is a failure.
 int syncFile(int fd)
 {
-    const int error = retryingInterrupts(::fdatasync, fd);
-    if (error != EINVAL)
-        return error;
-    return retryingInterrupts(::fsync, fd);
+    if (retrying([fd] { return ::fdatasync(fd); }) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    return retrying([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Makes a new or emptied file's directory entry durable, so a power cut cannot
 // take away a file whose records were synced.
 int syncDirectory(const std::string& directory)
 {
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retrying([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // A folder one may write but not read cannot be synced; nothing to be done.
         return errno == EACCES || errno == EPERM ? 0 : errno;
     }
-    int error = retryingInterrupts(::fsync, fd);
-    ::close(fd);
+    const Closer closer(fd);
     // Some file systems cannot sync a directory at all.
-    return error == EINVAL ? 0 : error;
+    if (retrying([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 std::string directoryOf(const std::string& path)
@@ -134,13 +142,15 @@
     const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return reasonOf(errno);
+    const Closer closer(fd);
     struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    const bool regular = error == 0 && S_ISREG(st.st_mode);
-    if (regular)
-        error = syncFile(fd);
-    ::close(fd);
-    if (error == 0 && regular) {
+    if (::fstat(fd, &st) != 0)
+        return reasonOf(errno);
+    // Special files (a pipe, /dev/null) cannot be synced and need not be.
+    if (!S_ISREG(st.st_mode))
+        return {};
+    int error = syncFile(fd);
+    if (error == 0) {
         // Through a link the entry that matters is the target's.
         const std::string target = resolved(path);
         error = syncDirectory(directoryOf(target.empty() ? path : target));
@@ -196,12 +206,11 @@
     if (fd < 0)
         return reasonOf(error);
 
+    // The data are on stable storage once synced; close() has nothing to add.
+    const Closer closer(fd);
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        error = errno;
-        ::close(fd);
-        return reasonOf(error);
-    }
+    if (::fstat(fd, &before) != 0)
+        return reasonOf(errno);
     const bool regular = S_ISREG(before.st_mode);
 
     const RecordBytes bytes = toBytes(record);
@@ -215,15 +224,10 @@
     }
     if (error != 0 && regular) {
         // A record is in the file whole or not at all: cut back what got through.
-        int rc;
-        do {
-            rc = ::ftruncate(fd, before.st_size);
-        } while (rc != 0 && errno == EINTR);
+        retrying([&] { return ::ftruncate(fd, before.st_size); });
     }
     struct stat after {};
     size_ = ::fstat(fd, &after) == 0 ? sizeOf(after) : -1;
-    // The data are on stable storage once synced; close() has nothing to add.
-    ::close(fd);
     return error == 0 ? std::string{} : reasonOf(error);
 }
 
